When the user picks "自定义" as the leaving sound with no file set, the program asks for a file. If that dialog is cancelled, the door is still left on a custom sound that has no file, and the settings count as changed. Cancelling should put back the choice that was in force before and leave the settings as they were. "浏览" also ignores the file already in use. The dialog should open in that file's folder when the folder exists, without changing where the shared sound-file dialog starts on other occasions.

LeaveSoundComboBoxChange commits before it asks. It sets IniChange to true and passes the combo box's new index to ShowLeaveSound, which stores it in FLeaveSound. Only then, for TLeaveSound::Custom with an empty FLeaveSoundFile, does it call LeaveSoundFileButtonClick. That handler returns early when Execute returns false, and nothing tells the caller that the user gave up. The form therefore keeps a custom choice without a file. What plays for such a choice is decided elsewhere, but without a file it is probably not a sound the user picked.

Take a form with the combo box on another item, FLeaveSoundFile empty and IniChange false. The user picks "自定义" and cancels the dialog. At present FLeaveSound ends as Custom, the file is still empty, LeaveSoundFileButton is enabled and IniChange is true, so the form has unsaved changes because of a cancelled action. With the new order the file is asked for first. On cancel, ShowLeaveSound runs with the untouched FLeaveSound and FLeaveSoundFile, so the combo box returns to the earlier item, the button stays disabled and IniChange stays false.

I could keep the present order and undo it after a cancel, by remembering the old sound and the old IniChange. That would have to infer the cancel from FLeaveSoundFile still being empty, because LeaveSoundFileButtonClick is a handler named by the layout and returns void. It would also leave the half-made choice in FLeaveSound while the modal dialog is open, and an alarm might arrive during that time. Asking first and committing once avoids both problems. The two handlers then share only the question itself, so I put that in a file-local function which returns the chosen file, or an empty string when cancelled. The header does not have to change.

The second weakness is in the same question. LeaveSoundFileButtonClick sets the filter and runs the dialog, but it never hands over FLeaveSoundFile. With /home/shop/sounds/bye.wav in use, "浏览" opens wherever SoundFileDialog happens to start. TOpenDialog has no setter for its starting folder, but it declares InitialDir as a Q_PROPERTY, so setProperty reaches it without touching the toolkit. For that file InitialDir becomes /home/shop/sounds while the dialog is open. I expect Execute to pass InitialDir on, since OpenFile takes a parameter of that name, but this is worth confirming.

SoundFileDialog is the form's one dialog for sound files, so the alert sound's own browse button probably uses it too. If the folder stayed set, that button would start opening in the leaving sound's folder. The function therefore reads InitialDir first and writes it back once Execute returns, whether or not a file was chosen. The filter and the dialog's FileName behave as they do now.

A few cases need care. An empty current file must not set a folder, because QFileInfo would resolve the empty path against the working directory. If the folder has since been removed, the dialog keeps its own start, which is why I check isDir. If the form already holds Custom without a file, perhaps from settings saved earlier, then picking "自定义" again still asks, and cancelling leaves Custom in place because that was the previous choice. Picking "自定义" with a file already set asks nothing and commits at once, as it does today, and so does picking any other item.

A test can drive this through TScriptedDialogs, where an empty entry in Choices cancels. It should pin down that a cancelled "自定义" restores the earlier item and leaves IniChange false, and that a chosen file gives Custom with that file and IniChange true. For the folder, the scripted dialogs would need a small subclass that records the InitialDir passed to OpenFile, followed by a check that the property has its earlier value afterwards. Any existing check that expects Custom to survive a cancelled dialog would contradict the wanted behaviour, so the sound tests should be read for that first.

@@ -1,6 +1,9 @@
 // The door's direction: chosen on "扩展设置" once a zone is drawn, shown as an arrow in the
 // zone, and what plays for a visitor going out ("离开时" on the alarm page). The passage of
 // each alarm comes from the watch control (AlterPassage).
+#include <QFileInfo>
+#include <QVariant>
+
 #include <algorithm>
 
 #include "WatchControl.h"
@@ -9,6 +12,24 @@
 namespace qelvane {
 
 using namespace toolkit;
+
+namespace {
+
+// Asks for a sound file; empty when cancelled. The dialog opens in the folder of `Current`, the
+// file in use, when there is one and its folder still exists. The form has one dialog for sound
+// files, so the dialog's own starting folder is put back afterwards.
+QString AskSoundFile(TOpenDialog& Dialog, QWidget* Parent, const QString& Filter, const QString& Current) {
+  QObject& object = Dialog;
+  const QVariant ownFolder = object.property("InitialDir");
+  const QFileInfo folder(QFileInfo(Current).absolutePath());
+  if (!Current.isEmpty() && folder.isDir()) object.setProperty("InitialDir", folder.filePath());
+  Dialog.SetFilter(Filter);
+  const bool chosen = Dialog.Execute(Parent);
+  object.setProperty("InitialDir", ownFolder);
+  return chosen ? Dialog.FileName() : QString();
+}
+
+}  // namespace
 
 // The combo box lists the directions in the enum's order, None first.
 void TWatchForm::EntryDirectionComboBoxChange(QObject*) {
@@ -34,17 +55,27 @@
   LeaveSoundComboBox->setItemData(static_cast<int>(TLeaveSound::Custom), File, Qt::ToolTipRole);
 }
 
-// "自定义" without a file yet asks for one at once, as "浏览" would.
+// "自定义" without a file yet asks for one first, as "浏览" would. The choice counts only once
+// there is a file: cancelled, the list goes back to the choice before and no setting changes.
 void TWatchForm::LeaveSoundComboBoxChange(QObject*) {
+  const auto sound = static_cast<TLeaveSound>(std::max(LeaveSoundComboBox->currentIndex(), 0));
+  QString file = FLeaveSoundFile;
+  if (sound == TLeaveSound::Custom && file.isEmpty()) {
+    file = AskSoundFile(*SoundFileDialog, this, Message(TMessageText::SoundFileFilter), file);
+    if (file.isEmpty()) {
+      ShowLeaveSound(FLeaveSound, FLeaveSoundFile);
+      return;
+    }
+  }
+  ShowLeaveSound(sound, file);
   IniChange = true;
-  ShowLeaveSound(static_cast<TLeaveSound>(std::max(LeaveSoundComboBox->currentIndex(), 0)), FLeaveSoundFile);
-  if (LeaveSound() == TLeaveSound::Custom && FLeaveSoundFile.isEmpty()) LeaveSoundFileButtonClick(nullptr);
 }
 
 void TWatchForm::LeaveSoundFileButtonClick(QObject*) {
-  SoundFileDialog->SetFilter(Message(TMessageText::SoundFileFilter));
-  if (!SoundFileDialog->Execute(this)) return;
-  ShowLeaveSound(LeaveSound(), SoundFileDialog->FileName());
+  const QString file =
+      AskSoundFile(*SoundFileDialog, this, Message(TMessageText::SoundFileFilter), FLeaveSoundFile);
+  if (file.isEmpty()) return;
+  ShowLeaveSound(LeaveSound(), file);
   IniChange = true;
 }
 
